The proportion tests should cover more of what the capture dialog depends on. Today they check proportions that come from the current capture settings, but not the functions that take a proportion text directly, `ProportionPixelSize` and `ReadCaptureProportion`. The refusal cases include no proportion with a unit and a negative side, and they do not check that a refused size comes back as 0 x 0. Please cover these points with the behaviour the program has now, so that a stale or negative size, or a ratio made from an invalid text, cannot slip in unnoticed.

The opening comment describes the scope of these tests: proportions are read from the shared current `CaptureSettings` and become a ratio, a pixel size and a dpi. The header also declares two functions that take the text as an argument. `ProportionPixelSize` applies the size rule to a given text, and `ReadCaptureProportion` returns what the capture dialog needs. A mistake in either could pass unnoticed as long as the tests go through the settings, so both deserve direct cases.

The refusal loop has a smaller weakness. It sets `w` and `h` to -1 before each call, but then only expects `GetProportionSize` to return false and `GetProportionDpi` to return 0. The declared contract is false together with 0 x 0. For "300:0\tpx", an implementation that returns false and leaves both outputs at -1 satisfies the present checks. With the outputs compared to 0, the same implementation fails, and the message names the proportion. The -1 start value is already there, so the stronger check needs no further setup.

The list of refused texts covers zero, missing, unreadable and fractional sides, but no negative ones. A negative side differs from those, because it can be read as a number and as a whole number of pixels. Only the requirement that a size be above 0 rejects it. A check that merely compares the height with 0 accepts "-300:400\tpx" and yields a width of -300. I want a negative width and a negative height for both units, because pixels are taken as given while millimetres are first converted at the dpi, and the two probably take different branches.

For `ProportionPixelSize`, the property worth pinning is that the argument decides the result. If the test stored the same text that it passes, a function that wrongly read the settings would still succeed. I therefore store "300:400\tpx" for the photo and "600:150\tpx" for the signature, and pass "35:45\t300". The expected answer is 413 by 531, since 35 / 25.4 * 300 is about 413.4 and 45 / 25.4 * 300 is about 531.5, and the fractions are dropped. Neither stored proportion can produce that pair. Passing "3:4" must then be refused although both settings hold a usable size.

`ReadCaptureProportion` suits a table, because each text maps to three values: `targetWidth`, `targetHeight` and `ratio`. "35:45\t300" gives 413, 531 and 35.0 / 45.0, while "300:75\tpx" gives 300, 75 and 4.0. "3:4" has no unit, so it gives no target size but still a ratio of 0.75. An empty text gives 0 in all three fields. That last case matters because `GetProportionRatio` falls back to a default per kind, whereas here 0 means that there is no ratio and the dialog uses its default frame.

The same table should hold texts that yield neither a ratio nor a size. "300:0\tpx" and "35:0\t300" have a height of 0, "0:400\tpx" has a size that is not above 0, and "30,5:40\tpx" has a pixel width that is not a whole number. The fractional case is the most telling one, since 30.5 / 40 is a perfectly computable ratio that must still come back as 0. I leave "35:45\t0" out of this table, because the declaration is less explicit about the ratio when only the dpi is invalid.

I separate the new texts with a TAB throughout. The stored form uses ";", but whether the functions that take a text convert it themselves still has to be checked, and I do not want a test to promise that. The ratio comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the division.

The `ReadCaptureProportion` cases need no fixture, because they never touch the global settings. The `ProportionPixelSize` case does set them, so it belongs to `Proportions`, whose name the neighbouring tests share. The opening comment has to mention the direct functions as well, otherwise it describes too narrow a scope. Production code stays as it is, and each existing expectation in these places is kept.

@@ -2,6 +2,7 @@
  * Checks how the photo and signature proportion settings, read from the shared current
  * CaptureSettings, become a width-over-height ratio, a pixel size and a dpi. A proportion is
  * "width:height", then a TAB (or ";" as stored) and either a dpi for millimetres or "px".
+ * The readers that take the proportion text itself, without those settings, are checked too.
  */
 #include "capture/settings/capture_settings.h"
 #include "capture/settings/proportion.h"
@@ -98,6 +99,19 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(Proportions, PixelSizeOfAGivenTextIgnoresTheCurrentSettings)
+{
+    // Both settings hold a size of their own, which must not show up in the result.
+    SetPhoto("300:400\tpx");
+    SetSignature("600:150\tpx");
+    int w = -1;
+    int h = -1;
+    ASSERT_TRUE(ProportionPixelSize("35:45\t300", w, h));
+    EXPECT_EQ(w, 413);
+    EXPECT_EQ(h, 531);
+    EXPECT_FALSE(ProportionPixelSize("3:4", w, h));
+}
+
 TEST_F(Proportions, DpiFillsTheWidthWithTheTargetPixels)
 {
     SetPhoto("300:400\tpx");
@@ -120,12 +134,16 @@
 TEST_F(Proportions, ZeroHeightsAndFractionalPixelsGiveNoSizeAndNoDpi)
 {
     const char *refused[] = {"300:0\tpx", "0:0\tpx", "30,5:40\tpx", "300:abc\tpx", "35:0\t300",
-                             "35:45\t0",  ":45\t300", "35:x\t300"};
+                             "35:45\t0",  ":45\t300", "35:x\t300",
+                             // Negative sides are readable numbers, but no size either.
+                             "-300:400\tpx", "300:-400\tpx", "-35:45\t300", "35:-45\t300"};
     for (const char *proportion : refused) {
         SetPhoto(proportion);
         int w = -1;
         int h = -1;
         EXPECT_FALSE(GetProportionSize(1, w, h)) << proportion;
+        EXPECT_EQ(w, 0) << proportion;
+        EXPECT_EQ(h, 0) << proportion;
         EXPECT_EQ(GetProportionDpi(1, 30), 0) << proportion;
     }
     SetPhoto("300:400\tpx");
@@ -133,5 +151,35 @@
     EXPECT_EQ(GetProportionDpi(1, 0), 0);
 }
 
+// The capture dialog's view of a proportion text: 0 means "none" here, so an empty text gives no
+// ratio rather than a default one.
+TEST(CaptureProportionReader, GivesTheTargetSizeAndTheRatioOfTheText)
+{
+    struct Case
+    {
+        const char *proportion;
+        int width;
+        int height;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"35:45\t300", 413, 531, 35.0 / 45.0},
+        {"300:75\tpx", 300, 75, 4.0},
+        {"3:4", 0, 0, 0.75},
+        {"", 0, 0, 0.0},
+        // Neither a ratio nor a size, even where the ratio could be computed.
+        {"300:0\tpx", 0, 0, 0.0},
+        {"35:0\t300", 0, 0, 0.0},
+        {"0:400\tpx", 0, 0, 0.0},
+        {"30,5:40\tpx", 0, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        const CaptureProportion read = ReadCaptureProportion(c.proportion);
+        EXPECT_EQ(read.targetWidth, c.width) << c.proportion;
+        EXPECT_EQ(read.targetHeight, c.height) << c.proportion;
+        EXPECT_DOUBLE_EQ(read.ratio, c.ratio) << c.proportion;
+    }
+}
+
 } // namespace
 } // namespace vantix::capture
